The host tests cover a release that overtakes its own inhibit, but not a new reason that follows at once. Pin down that sharing started right after a device is unlinked keeps its own hold while the old one ends, so the computer stays awake.

FakeInhibitPortal stores each hold's reason in held under its handle, and the onClose callback calls held.remove(path). A closed hold therefore vanishes without saying which reason it was taken for. The inhibits counter tells how many holds were asked for, but not which ones ended. The test just before the battery one finishes by checking that held is empty, which is enough for a lone release but says nothing about a second hold that follows immediately.

That second hold is the delicate case. SessionInhibitor does not block, and it keeps a generation to tell which hold an arriving handle belongs to. If it mistook the linked-device handle for the sharing one, it could close the wrong hold or leave two open. I want the fake to keep the reason of each closed hold, in closing order. Since the callback already has the path, held.take(path) returns the reason and removes the entry in one step, so held behaves as before. Storing handles instead would tie the test to how the fake numbers them.

The sequence is peerLinkShow, peerLinkHide, startBackgroundService, then a settle. With the present callback, a correct run leaves one entry in held, and the first reason is gone. With the new record, released contains the linked-device reason and held contains the sharing reason. After stopBackgroundService, held is empty and released lists both reasons in that order. A second Close on the same handle would append an empty string, so the exact list comparison also catches a repeated release.

The first handle may arrive before or after peerLinkHide, because every call runs the event loop. The expectations are the same either way, so the test does not depend on winning a race. I take the expected texts from awakeReason(), which gives the text the hold was taken with, and read it right after each reason is added. That way the test checks which hold survives without repeating the wording.

@@ -48,6 +48,8 @@
     // tell "never asked" (count 0) from "asked and released" (count 1, nothing held).
     QList<uint> flags;
     int inhibits = 0;
+    // The reasons of the closed holds, in the order they were closed.
+    QStringList released;
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint asked, const QVariantMap& options) {
         ++inhibits;
@@ -58,7 +60,7 @@
         held.insert(path, options.value(QStringLiteral("reason")).toString());
         auto request = std::make_unique<FakeInhibitRequest>();
         // The path is captured by value because Close arrives long after this call has returned.
-        request->onClose = [this, path] { held.remove(path); };
+        request->onClose = [this, path] { released.append(held.take(path)); };
         bus->registerObject(path, request.get(), QDBusConnection::ExportAllSlots);
         // The request must outlive this call: destroying the object would take it off the bus, and
         // Close would find nothing. It also stays after Close, since deleting it there would
@@ -301,6 +303,25 @@
     settle();
     EXPECT_EQ(portal.inhibits, 1);
     EXPECT_TRUE(portal.held.isEmpty());
+}
+
+// The first handle may arrive when the second hold is already wanted. It must be closed then, and
+// not be taken for the handle of the second hold.
+TEST_F(HostInfoTest, AHoldTakenRightAfterAReleaseOutlivesTheOldOne) {
+    call(QStringLiteral("peerLinkShow"));
+    const QString linked = awake->awakeReason().value_or(QString());
+    call(QStringLiteral("peerLinkHide"));
+    call(QStringLiteral("startBackgroundService"));
+    const QString sharing = awake->awakeReason().value_or(QString());
+    settle();
+    EXPECT_EQ(portal.released, QStringList{linked});
+    ASSERT_EQ(portal.held.size(), 1);
+    EXPECT_EQ(portal.held.first(), sharing);
+
+    call(QStringLiteral("stopBackgroundService"));
+    settle();
+    EXPECT_TRUE(portal.held.isEmpty());
+    EXPECT_EQ(portal.released, QStringList({linked, sharing}));
 }
 
 TEST_F(HostInfoTest, StorageInfoNamesTheComputerAndReadsTheBattery) {
